append_osd_journal's result cannot be trusted. It returns true for a code or text that the journal reader skips, and for a journal path that is a pipe or device, which the reader refuses. When a write is cut short it returns false but leaves the piece behind, and the next append can turn that piece into a valid entry. Success should mean a line the reader accepts. An append that fails under the lock should leave no piece behind if the file can be cut back. It should also fail when the journal's end cannot be checked. The reader should close the journal even if its callback throws.

The journal has two sides that are supposed to agree. append_osd_journal writes a line made of a code, a space and a text, and take_line accepts a line only if the text is the announcement for that code, or "unknown" for a code without one. The writer checks none of this. It builds the line from whatever it is given and reports success once all the bytes are written, so true only means that the bytes went somewhere.

A call with 135 and "Bluetooth on" shows the gap. Today the writer stores "135 Bluetooth on" with a line end and returns true, while take_line skips that line because 135 announces "Wireless LAN and Bluetooth on". The same happens with code 70000 and "unknown": the line is written, and the reader then refuses it because the code is above 0xFFFF. With the new lines both calls return false before the file is even opened.

The second gap is the kind of file. The reader checks S_ISREG and gives up on anything else, but the writer has no such check. It opens with O_RDWR and O_NONBLOCK, so a named pipe at the journal path can open and take the line. The caller is told that the entry was journalled, although the reader will refuse that path every time.

The third gap is the most interesting one. If the write stores fewer bytes than the line has, for example because the disk fills up, the function returns false but the stored bytes stay. The existing protection is that the next writer sees a last byte other than '\n' and starts with a line end of its own. That works for a fragment such as "94 Wirel", which the reader rejects.

It does not work when only the line end is missing. "94 Wireless LAN on" plus its line end is 19 bytes. If 18 are stored, the caller gets false. The next append, say for 95, begins with '\n', which completes the old piece, and the reader now returns an entry for 94 that was reported as failed. If the caller had retried 94 in the meantime, the journal would hold it twice.

For the first gap I want one rule that both sides use, not a second copy of the check in the writer. A small helper, journal_text, returns the text that a line for a code must have, or null for a code outside 0 to 0xFFFF. The writer compares its argument with that text, and take_line compares the parsed text with it. The range check in take_line moves into the helper, so negative codes and codes above 0xFFFF are still skipped when reading.

I considered dropping the text argument's influence and always writing the expected text. That would hide a caller's mistake and journal something the caller did not say. Returning false is the honest answer, and the function already has that result for an entry that was not stored. The display program passes osd_announcement's text, or "unknown" when there is none, and its codes are probably command ids that fit in 16 bits, so its normal calls keep working.

For the file kind, both functions should open the journal in the same way. I put the open, the S_ISREG check and the close into a small class, JournalFile, which gives a negative descriptor when the file cannot be opened or is not a regular file. The existing tests for fd < 0 then cover both cases. The common flags O_CLOEXEC, O_NONBLOCK and O_NOCTTY live in the class, and each side passes only its own access flags.

The destructor pays for itself in two places. The writer gains several early returns, and each of them must close the descriptor, which also releases the flock. In the reader, close(fd) is only reached if the loop ends normally. The callback is a std::function supplied by the caller, so an exception from it skips that close and leaks the descriptor. With JournalFile the file is closed while the exception unwinds.

For the cut-short write, I take the piece back with ftruncate to the size that fstat reported before the write. Continuing the write in a loop is the obvious alternative, but the header promises one line in a single write, and a full disk would most likely fail the second attempt as well. Cutting back restores the state before the call, including the case where the stored piece begins with the extra '\n' that separates it from an older fragment.

The truncation is only safe while the writer holds the lock. Today a flock that fails for a reason other than EINTR is ignored and the line is written anyway. I keep that, because a filesystem without flock support should not lose its journal. But in that case another writer may already have appended after the piece, and truncating would destroy a good line. So the result of flock is remembered, and the file is cut back only when it is 0. If ftruncate itself fails, the piece stays and the next writer's leading line end applies as before.

The look at the last byte needs one correction as well. If fstat or pread fails today, last keeps its initial '\n', and the writer behaves as if the file ended cleanly. The new line could then run straight into a fragment, giving something like "94 Wirel95 Wireless LAN off", which the reader rejects although the append returned true. The cut back also relies on st_size being real. So a failed fstat, or a pread that does not return the byte, now makes the append return false before anything is written. An empty file needs no pread and is still fine.

One race deserves a thought. The reader does not take the lock, so it can see a piece just before the writer cuts it back, and could join it to bytes of a later line. take_line still compares the whole line with the expected text, so such a mixture passes only if it happens to spell a complete valid entry. Taking a shared lock around the callback would be worse: a callback that appends to the journal would wait for a lock that its own reader holds.

Tests should pin down the refusals first: 135 with "Bluetooth on", 70000 with "unknown" and -1 with "unknown" each return false and leave the journal as it was, while 7 with "unknown" still succeeds. A named pipe at the journal path should make the append fail. A file size limit, with its signal ignored, can force a write that stores 18 of 19 bytes; after it the file should have its old size, and the next append should yield just its own entry. The existing case of a fragment "94 Wireless L" followed by an append of 95 must keep giving the 95 entry. A throwing callback should leave no extra descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of display codes and their announcement texts, and reads and writes the
  * journal file in the machine root. Writers append one whole line at a time under an exclusive
- * flock. The reader streams the file in 64 KiB chunks, rebuilds lines of at most kMaxLine bytes,
+ * flock, refuse an entry that the reader would skip, and cut the file back after a short write.
+ * The reader streams the file in 64 KiB chunks, rebuilds lines of at most kMaxLine bytes,
  * and passes on only lines that match what append_osd_journal writes for that code.
  */
 #include "machine/osd/osd_journal.h"
@@ -33,6 +34,18 @@
     {135, "Wireless LAN and Bluetooth on"},
     {136, "Wireless LAN and Bluetooth off"},
 };
+
+// The highest code a journal line may carry: a command id is a LOWORD.
+constexpr int kMaxCode = 0xFFFF;
+
+// The text that a journal line for this code must have; null for a code that no line may carry.
+// Writer and reader both ask here, so that they agree on what an entry is.
+const char* journal_text(int code) {
+    if (code < 0 || code > kMaxCode)
+        return nullptr;
+    const char* known = osd_announcement(code);
+    return known ? known : "unknown";
+}
 
 } // namespace
 
@@ -58,29 +71,76 @@
     return platform::machine_path("osd_journal.txt");
 }
 
+namespace {
+
+// The open journal, closed on every way out, also when a reader's callback throws. Its fd is
+// negative when the file cannot be opened or is not a regular file: a pipe or device of that name
+// would take lines that no reader gets back.
+class JournalFile {
+public:
+    explicit JournalFile(int flags)
+        : fd_(open(osd_journal_path().c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644)) {
+        struct stat st {};
+        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~JournalFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool append_osd_journal(int code, const std::string& text) {
+    // A line that the reader would skip is not worth writing, and no success.
+    const char* expected = journal_text(code);
+    if (!expected || text != expected)
+        return false;
     std::string line = std::to_string(code) + " " + text + "\n";
-    int fd = open(osd_journal_path().c_str(),
-                  O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    JournalFile file(O_RDWR | O_APPEND | O_CREAT);
+    int fd = file.fd();
     if (fd < 0)
         return false;
-    // Writers take turns, so the look at the last byte and the append belong together.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Writers take turns, so the look at the last byte, the append and the cutting back of a short
+    // write belong together. Where the lock cannot be had, the line is still written.
+    int lock;
+    while ((lock = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat st {};
     char last = '\n';
+    // Without a look at the last byte, the new line might run into a fragment.
+    if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1))
+        return false;
     // If the file's last byte is not a line end, an earlier write was cut short; the new line then
     // starts with '\n', so a fragment such as "94 Wirel" stays on a line of its own, which the
     // reader rejects.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    if (last != '\n')
         line.insert(line.begin(), '\n');
     ssize_t written;
     while ((written = write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
     }
-    // Closing also releases the flock; only a write of the full line counts as success.
-    close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    // Only a write of the full line counts as success.
+    if (written == static_cast<ssize_t>(line.size()))
+        return true;
+    // The piece of a short write is cut off again: "94 Wireless LAN on" without its line end would
+    // become an entry as soon as the next writer starts a new line. Without the lock, another
+    // writer's line may already follow the piece, so it stays.
+    if (written > 0 && lock == 0) {
+        while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file, here and above, also releases the flock.
+    return false;
 }
 
 namespace {
@@ -95,16 +155,16 @@
         return;
     int code = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + space, code);
-    // from_chars must consume the whole field; negatives and values over 0xFFFF, which a command
-    // id's LOWORD cannot carry, are refused.
-    if (error != std::errc() || end != line.data() + space || code < 0 || code > 0xFFFF)
+    // from_chars must consume the whole field.
+    if (error != std::errc() || end != line.data() + space)
         return;
     // Only what the display writes: a torn line that a later line end completed is not.
     std::string_view text = line.substr(space + 1);
-    const char* known = osd_announcement(code);
+    // Null for negatives and values over kMaxCode, which are refused.
+    const char* expected = journal_text(code);
     // For example, "135 Bluetooth on" parses but is skipped, because 135 announces "Wireless LAN
     // and Bluetooth on".
-    if (text != (known ? known : "unknown"))
+    if (!expected || text != expected)
         return;
     fn({code, std::string(text)});
 }
@@ -112,14 +172,10 @@
 } // namespace
 
 void for_each_osd_journal_entry(const std::function<void(const OsdJournalEntry&)>& fn) {
-    int fd = open(osd_journal_path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    JournalFile file(O_RDONLY);
+    int fd = file.fd();
     if (fd < 0)
         return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
-    }
     std::string line;
     bool too_long = false;
     char chunk[65536];
@@ -149,7 +205,6 @@
             line.append(rest);
         }
     }
-    close(fd);
 }
 
 std::vector<OsdJournalEntry> read_osd_journal() {
